The settings tests look at only some of the thirteen values that the 3-D view keeps. The keyword rows compare five of them, the text round trip compares four after reading, and the test with two views compares two directly. A light colour, the plot scale or the background could be lost on reading and the tests would still pass. The tests should check the complete settings after parsing, after a round trip, and after one view writes them and another loads them. They should also cover keys missing from the text and a return to the defaults that replaces an earlier file.

`OglSettings` holds thirteen values: ten doubles, the light switch and the two text flags. `KeywordRules` checks five of them for each row, namely `dFocalLength`, `dOpacity`, `bLightShow` and both entries of `bUseText`. The other eight are never compared there, whatever the text says. The rows do cover comments, letter case, `END` and line ends well. What they lack is a look at the rest of the structure.

The round trip has a similar gap. It compares the complete written text, so the writing side is well pinned. After reading that text back, however, it checks only `dLightAngle`, `dRadiusFactor`, `dOpacity` and `bUseText[1]`. The test also moves just `dOpacity` off its default before reading. For a member that the text writes at its default value, the result is therefore the same whether the parser reads the key or skips it.

A concrete mistake shows the cost. Suppose the parser stored `dPlotScale` in `dRadiusFactor`. The written text has `dPlotScale 0.500000` directly before `dRadiusFactor 0.070000`, so the second key would overwrite the misplaced 0.5 with 0.07. The `dRadiusFactor` check would pass, `dPlotScale` would keep its default of 0.5, and no check would look at it. The present round trip would accept that parser.

The test that writes with one view and reads with another changes `dFocalLength` and `bUseText[0]` and then compares those two, plus the field of view that follows from the focal length. The remaining eleven members are neither changed nor compared. Since this test covers the whole path from one view through the file to the next view, it is the best place to show that a user's complete settings survive.

I want one comparison that goes over all thirteen members, and I want the tests to use it wherever they hold a complete expected value. An equality operator on `OglSettings` would be shorter to call, but it would belong in the header and would report only that two objects differ. Separate expectations name the member that is wrong and show both values, which is what someone needs when a key is mixed up. `EXPECT_DOUBLE_EQ` also stays the comparison for the doubles, as it is now.

The second piece is a set of settings in which every member differs from its default. The doubles in it are all different from each other, so a value that lands in the wrong member cannot look right by accident. I choose values with at most two decimals, because the file writes six decimals and such values come back unchanged. The focal length in this set is 100, which keeps the existing search for `dFocalLength 100.000000` and the expected field of view valid in the test with two views.

For the table, each row can carry an expected `OglSettings` instead of five loose numbers. Designated initializers suit this well: a row names just the members that its text sets, and the defaults of the structure fill the others. The row "end before keywords" then expects `dOpacity` 0.5 and nothing else, which implies a focal length of 30 and a shown light, exactly as today. The file already uses `std::numbers`, so C++20 is available. Each value that the present rows check remains checked, and the other eight join it.

One more row gives every key a value that is not the default, in the reverse of the written order. The order matters for mistakes like the one above. With `dRadiusFactor 0.12` read before `dPlotScale 0.85`, a parser that misplaced the plot scale would leave `dRadiusFactor` at 0.85 and `dPlotScale` at 0.5, so both comparisons would fail. I put this row last, because the comment above `KeywordRules` speaks of the second row and should stay true.

The header says that `ParseOglSettings` reads the text over the settings it is given. The rows cannot show this, because they start from fresh settings, where keeping a value and resetting it to the default look the same. A separate test should start from the changed set and read a text with `dOpacity 0.3` and `bUseText 0 1`. The opacity becomes 0.3 and the first text flag becomes 0, while the focal length stays 100, even though `dFocalLength 60` stands after `END`. A commented `dPlotScale 0.9` must leave the plot scale at 0.85 in the same way.

The round trip should start reading from values that all differ from the written ones. The changed set nearly provides this, since its light angle is 2.5 against the written 1.25 and its radius factor is 0.12 against 0.07. The exception is `bUseText[1]`, which is 1 in both, so the test sets it to 0 first. After that, a match in any member can only come from the text, which is the property that the present comment claims for `dOpacity` alone.

The test of defaults without a file keeps its literal numbers, because they pin the defaults themselves and a comparison with a fresh `OglSettings` would not. A full comparison beside them still adds something: it shows that the new view starts with the remaining built-in values too, such as the ambient light and the plot scale. The literals and the full comparison answer different questions, so I keep both.

`SetDefaultSettings` is documented as going back to the built-in settings, and writing is documented as replacing the file. One test can cover both. It writes the changed set, restores the defaults, compares the view with a fresh `OglSettings`, writes again and loads the file into a second view. If anything of the first file survived, the second view would show it, because every value in the first file differs from the default.

That test has one subtle point. The default light angle is 1.5707963267948966, and the file writes it with six decimals as 1.570796. The second view therefore does not get the exact default back, and `EXPECT_DOUBLE_EQ` would rightly reject the two as equal. The expected settings for the loaded view must carry 1.570796 for the angle. This states the precision of the file openly, where a wide tolerance would hide it and weaken the comparison for the other members.

The test touches the settings path, so it must create its `OwnUserRoot` first, like the other file tests, and it must build its second view after the last write. When it compares twice, the failures point into the shared comparison, so a trace should say whether the view or the file is meant. The program itself needs no change, because all of these expectations follow from the headers and from the text that the round trip already fixes. The note at the top of the file should mention that whole settings are compared member by member.

@@ -3,6 +3,8 @@
  * and then as a file written by one view and read by another. The file tests create an OwnUserRoot
  * before they touch the settings path, so that reads and writes land in a folder of their own. The
  * fixture's view already exists by then, so tests of what is loaded build a second M139OglView.
+ * Whole settings are compared member by member, so that a key read into the wrong member, or not
+ * read at all, fails by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares every member; a failure shows which one differs and both values.
+void ExpectSettings(const OglSettings& actual, const OglSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.dLightAmbient, expected.dLightAmbient);
+    EXPECT_DOUBLE_EQ(actual.dLightDiffuse, expected.dLightDiffuse);
+    EXPECT_DOUBLE_EQ(actual.dLightSpecular, expected.dLightSpecular);
+    EXPECT_DOUBLE_EQ(actual.dLightHeight, expected.dLightHeight);
+    EXPECT_DOUBLE_EQ(actual.dLightAngle, expected.dLightAngle);
+    EXPECT_DOUBLE_EQ(actual.dOpacity, expected.dOpacity);
+    EXPECT_DOUBLE_EQ(actual.dBackGround, expected.dBackGround);
+    EXPECT_DOUBLE_EQ(actual.dFocalLength, expected.dFocalLength);
+    EXPECT_DOUBLE_EQ(actual.dPlotScale, expected.dPlotScale);
+    EXPECT_DOUBLE_EQ(actual.dRadiusFactor, expected.dRadiusFactor);
+    EXPECT_EQ(actual.bLightShow, expected.bLightShow);
+    EXPECT_EQ(actual.bUseText[0], expected.bUseText[0]);
+    EXPECT_EQ(actual.bUseText[1], expected.bUseText[1]);
+}
+
+// Every member away from its default and no two doubles alike, so that a mix-up shows. The values
+// fit in the six decimals that the file keeps.
+OglSettings AllChanged() {
+    return {.dLightAmbient = 0.35,
+            .dLightDiffuse = 0.65,
+            .dLightSpecular = 0.45,
+            .dLightHeight = 0.25,
+            .dLightAngle = 2.5,
+            .dOpacity = 0.55,
+            .dBackGround = 0.15,
+            .dFocalLength = 100.0,
+            .dPlotScale = 0.85,
+            .dRadiusFactor = 0.12,
+            .bLightShow = 0,
+            .bUseText = {1, 1}};
 }
 
 /// A user root of the test's own, empty, so that tests running side by side keep apart; removed
@@ -55,23 +91,27 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    double focalLength;
-    double opacity;
-    int lightShow;
-    int bitmapText;
-    int outlineText;
+    OglSettings expected;
 };
 
-// Defaults: focal length 30, opacity 0.8, light shown, no text.
+// A row names only the members that its text sets; the others are the defaults of OglSettings.
 const ParseCase kParseCases[] = {
-    {"values", "dFocalLength 50.5\ndOpacity 0.25\nbLightShow 0\nbUseText 1 1\nEND\n", 50.5, 0.25, 0, 1, 1},
-    {"end before keywords", "dOpacity 0.5\nEND\ndFocalLength 80\nbLightShow 0\n", 30.0, 0.5, 1, 0, 0},
-    {"comment line with a keyword", "!dFocalLength 70\n! dOpacity 0.1\ndOpacity 0.3\n", 30.0, 0.3, 1, 0, 0},
-    {"other letter case", "DFOCALLENGTH 70\ndopacity 0.1\nbusetext 1 1\nend\ndOpacity 0.6\n", 30.0, 0.6, 1, 0,
-     0},
-    {"unknown keys and blank lines", "\ndColour 3\nfoo\n  \nbUseText 1 0\n", 30.0, 0.8, 1, 1, 0},
-    {"no end", "dFocalLength 12", 12.0, 0.8, 1, 0, 0},
-    {"crlf lines", "dFocalLength 40\r\nbUseText 0 1\r\n", 40.0, 0.8, 1, 0, 1},
+    {"values",
+     "dFocalLength 50.5\ndOpacity 0.25\nbLightShow 0\nbUseText 1 1\nEND\n",
+     {.dOpacity = 0.25, .dFocalLength = 50.5, .bLightShow = 0, .bUseText = {1, 1}}},
+    {"end before keywords", "dOpacity 0.5\nEND\ndFocalLength 80\nbLightShow 0\n", {.dOpacity = 0.5}},
+    {"comment line with a keyword", "!dFocalLength 70\n! dOpacity 0.1\ndOpacity 0.3\n", {.dOpacity = 0.3}},
+    {"other letter case",
+     "DFOCALLENGTH 70\ndopacity 0.1\nbusetext 1 1\nend\ndOpacity 0.6\n",
+     {.dOpacity = 0.6}},
+    {"unknown keys and blank lines", "\ndColour 3\nfoo\n  \nbUseText 1 0\n", {.bUseText = {1, 0}}},
+    {"no end", "dFocalLength 12", {.dFocalLength = 12.0}},
+    {"crlf lines", "dFocalLength 40\r\nbUseText 0 1\r\n", {.dFocalLength = 40.0, .bUseText = {0, 1}}},
+    {"every key, the written order reversed",
+     "bUseText 1 1\nbLightShow 0\ndRadiusFactor 0.12\ndPlotScale 0.85\ndFocalLength 100\n"
+     "dBackGround 0.15\ndOpacity 0.55\ndLightAngle 2.5\ndLightHeight 0.25\n"
+     "dLightSpecular 0.45\ndLightDiffuse 0.65\ndLightAmbient 0.35\nEND\n",
+     AllChanged()},
 };
 
 // Each row starts from fresh settings, so a key that the text does not set must show its default.
@@ -82,12 +122,19 @@
         SCOPED_TRACE(c.name);
         OglSettings settings;
         ParseOglSettings(c.text, settings);
-        EXPECT_DOUBLE_EQ(settings.dFocalLength, c.focalLength);
-        EXPECT_DOUBLE_EQ(settings.dOpacity, c.opacity);
-        EXPECT_EQ(settings.bLightShow, c.lightShow);
-        EXPECT_EQ(settings.bUseText[0], c.bitmapText);
-        EXPECT_EQ(settings.bUseText[1], c.outlineText);
-    }
+        ExpectSettings(settings, c.expected);
+    }
+}
+
+// The text is read over what the settings hold: a key that is missing, commented out or behind END
+// leaves its member as it was, not at the default.
+TEST(OglSettingsText, MissingKeysKeepTheirValues) {
+    OglSettings settings = AllChanged();
+    OglSettings expected = settings;
+    expected.dOpacity = 0.3;
+    expected.bUseText[0] = 0;
+    ParseOglSettings("dOpacity 0.3\n!dPlotScale 0.9\nbUseText 0 1\nEND\ndFocalLength 60\n", settings);
+    ExpectSettings(settings, expected);
 }
 
 TEST(OglSettingsText, WrittenLinesAndRoundTrip) {
@@ -104,14 +151,11 @@
               "dLightHeight 0.750000\ndLightAngle 1.250000\ndOpacity 0.800000\ndBackGround 0.000000\n"
               "dFocalLength 30.000000\ndPlotScale 0.500000\ndRadiusFactor 0.070000\n"
               "bLightShow 1\nbUseText 0 1\nEND\n");
-    OglSettings read;
-    // Moved off the default, so that the 0.8 expected below can only come from the text.
-    read.dOpacity = 0.1;
+    // Every member starts different from the written one, so that a match can only come from the text.
+    OglSettings read = AllChanged();
+    read.bUseText[1] = 0;
     ParseOglSettings(text, read);
-    EXPECT_DOUBLE_EQ(read.dLightAngle, 1.25);
-    EXPECT_DOUBLE_EQ(read.dRadiusFactor, 0.07);
-    EXPECT_DOUBLE_EQ(read.dOpacity, 0.8);
-    EXPECT_EQ(read.bUseText[1], 1);
+    ExpectSettings(read, settings);
 }
 
 TEST_F(View3dTest, DefaultsWithoutASettingsFile) {
@@ -122,6 +166,8 @@
     EXPECT_DOUBLE_EQ(s.dLightAngle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(s.dOpacity, 0.8);
     EXPECT_DOUBLE_EQ(s.dBackGround, 0.0);
+    // The members without a number of their own here are the built-in ones too.
+    ExpectSettings(s, OglSettings{});
     // The default focal length is 30, and atan2(30, 30) is 45 degrees.
     EXPECT_NEAR(fresh.FieldOfView(), 45.0, 1e-12);
     Conductor(0, 0, 20, 0, 0.5);
@@ -141,8 +187,8 @@
 
 TEST_F(View3dTest, SettingsAreWrittenUnderTheUserRootAndReadBack) {
     OwnUserRoot root;
-    view.Settings().dFocalLength = 100.0;
-    view.Settings().bUseText[0] = 1;
+    const OglSettings changed = AllChanged();
+    view.Settings() = changed;
     ASSERT_TRUE(view.WriteSettings());
     EXPECT_EQ(OglSettingsPath(), common::UserRoot() + "M139Ogl.cfg");
     EXPECT_NE(ReadAll(OglSettingsPath()).find("dFocalLength 100.000000\n"), std::string::npos);
@@ -155,9 +201,26 @@
     EXPECT_EQ(files, 1);
     // The new view loads the file while it is constructed, so it must be built after the write.
     M139OglView next(host, window);
-    EXPECT_DOUBLE_EQ(next.Settings().dFocalLength, 100.0);
-    EXPECT_EQ(next.Settings().bUseText[0], 1);
+    ExpectSettings(next.Settings(), changed);
     EXPECT_NEAR(next.FieldOfView(), std::atan2(30.0, 100.0) * 180.0 / std::numbers::pi, 1e-12);
+}
+
+TEST_F(View3dTest, RestoredDefaultsReplaceTheWrittenSettings) {
+    OwnUserRoot root;
+    view.Settings() = AllChanged();
+    ASSERT_TRUE(view.WriteSettings());
+    view.SetDefaultSettings();
+    {
+        SCOPED_TRACE("in the view");
+        ExpectSettings(view.Settings(), OglSettings{});
+    }
+    ASSERT_TRUE(view.WriteSettings());
+    // The file keeps six decimals, so the default angle of pi / 2 comes back rounded.
+    OglSettings rounded;
+    rounded.dLightAngle = 1.570796;
+    M139OglView next(host, window);
+    SCOPED_TRACE("from the file");
+    ExpectSettings(next.Settings(), rounded);
 }
 
 TEST_F(View3dTest, AFailedWriteNamesTheFile) {
